`claim_file` hands back descriptors that are still in non-blocking mode, so a later write to a busy terminal or other device can fail with EAGAIN instead of waiting. Return them in ordinary blocking mode where the device allows it. Claiming must still not wait on a named pipe.

`open_or_create` adds `O_NONBLOCK` and `O_CLOEXEC` to whatever flags it gets. The non-blocking flag is useful for the open itself, because opening a named pipe could otherwise hang until the other end appears. However, the flag belongs to the open file description and outlives the open, and `claim_file` goes on to inspect and return the descriptor without clearing it. On a regular file this hardly matters. On a terminal or another character device, a write that should wait for room fails with EAGAIN, and a read without input does the same.

I keep the flag for the open and clear it once a valid descriptor exists. Dropping `O_NONBLOCK` from `open_or_create` would be shorter, but it would bring back the wait on a pipe. Asking callers to clear it would spread a detail of this function: the run lock code claims files in several places, for reading and for writing. I have not confirmed whether any of them reads or writes through the descriptor today, so this is mainly about returning something that behaves as a caller expects.

The call goes before `fstat`, so the early return after a failed `fstat` also gives a descriptor that has been through it. A pipe that opened is switched too, which is harmless because no data is transferred. Some systems pass the mode change to the device driver, which may reject it. I ignore that failure, because turning it into an error would refuse devices that can be claimed now. Such a device simply keeps the mode it was opened with.

Take a terminal claimed with `claim_mode::writing`. At present `F_GETFL` on the result shows `O_WRONLY` together with `O_NONBLOCK`; afterwards it shows `O_WRONLY` without `O_NONBLOCK`. Close-on-exec is a descriptor flag that `F_SETFL` does not touch, so it stays set. A test should check both on a regular file in each mode, and that claiming a pipe nobody reads still returns at once with ESPIPE.

@@ -17,6 +17,18 @@
     return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
 }
 
+// Back to reads and writes that wait: O_NONBLOCK is meant for the open alone, which must
+// not wait for the other end of a named pipe. Left on, it would make a later write to a
+// busy terminal or other device fail with EAGAIN. A device that refuses the change keeps
+// the mode it was opened with, and can be claimed all the same.
+void restore_blocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens without waiting; the descriptor is left in non-blocking mode (see restore_blocking).
 int open_or_create(const char* name, int flags, bool& created)
 {
     flags |= O_NONBLOCK | O_CLOEXEC;
@@ -75,6 +87,8 @@
         claim.error_number = errno == ENXIO ? ESPIPE : errno;
         return claim;
     }
+    // Before anything can return the descriptor
+    restore_blocking(claim.descriptor);
     struct stat opened {};
     if (fstat(claim.descriptor, &opened) != 0)
         return claim;
